The GBK table tests take each byte pair on its own and check only that its character encodes back to the same bytes. Nothing in them checks gbk_byte_count or cut_to_gbk_bytes, the whole table is never converted as one unbroken text, and no test reads a character that GBK holds back from its bytes. A fault there would either pass or show up only as a changed fingerprint. Please cover these over the whole table: counting and cutting for two-byte characters, one continuous text in both directions, and reading back held characters. The existing fingerprints must stay valid.

The tests walk the GBK table in two directions. decoded_table goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, and puts a line break after each result. encoded_table goes through the code points below 0x10000, leaves out the surrogates and U+F8F5, and records whether gbk_holds_every_character accepts each one, followed by its bytes if it does. A third walk, in EveryDecodedCharacterEncodesBackToItsBytes, repeats the lead and trail loops to check that a pair survives decoding and encoding.

All three walks convert one character per call. This hides a property of GBK that matters for real text: a trail byte can lie in the same range as a lead byte, and it can also be an ASCII value such as 0x40. Whether a converter pairs bytes correctly therefore only shows when characters stand next to each other, and the present loops never put two of them into one call.

The second gap is the pair of length functions in text/codepage.h. gbk_byte_count promises the length of a UTF-8 text once it is GBK, and cut_to_gbk_bytes promises the longest front that fits a byte limit and ends on a character. Both depend on the same table, yet the table walks call neither. The risky case for the second function is a limit that falls in the middle of a two-byte character.

The third gap is the meaning of "held". The header says that a character counts as held when it has a GBK form that reads back unchanged. encoded_table writes a plus sign and the bytes, but it does not decode those bytes again. If the claim were wrong for one character, the best outcome today would be a different fingerprint, which says nothing about which character is at fault.

I want the new checks to use exactly the same sets of characters as the fingerprints, so I separate producing the inputs from converting them. byte_pairs returns the pairs in lead and trail order, and basic_plane returns the UTF-8 form of each code point that encoded_table visits now. decoded_table and encoded_table then only convert and join. The alternative is to copy the nested loops into each new test, but the file already has two copies of the pair loops, and further ones could drift apart in their bounds.

I return vectors instead of passing a callback to a walker. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only that one call and the walk would go on, possibly printing thousands of failures. With a plain loop in the test body, the first failed assertion ends the test, as it does now. The cost is some tens of thousands of short strings held in memory, which is unimportant in a test, and the only extra include is <vector>.

The fingerprints must not move, so order and content have to stay exactly as they are. decoded_table still begins with the result for the single byte 0x80 and a line break, then adds each pair's result and a line break in the same order. encoded_table still starts at code point 1, with the same exclusions and the same plus, minus and line break characters. The expected digests therefore need no new values.

A concrete pair is 0x81 0x40, which is U+4E02. The present round trip decodes it to the UTF-8 bytes E4 B8 82, encodes those again, compares the result with the pair and stops there. With the new assertions the same character must also report a byte count of 2. The letter "a" followed by it takes 3 bytes in GBK, so cutting that text to 2 bytes must give "a" alone, and cutting it to 3 bytes must return it whole. A cut that split the character, or one that dropped it too early, would fail and print the pair in hex.

I keep the count and the cut inside the existing round trip, because that loop has already established that the text encodes to exactly this pair. The expected value 2 thus follows from the assertion just before it, and the existing filter for "?" and for characters that are not held stays in place. The leading "a" makes the limit of 2 fall inside the character while something remains in front of it, which says more than cutting a single character down to nothing.

For continuous text, one test joins the same held pairs without any separator. If 0x81 0x40 is followed by 0x81 0x41, the joined four bytes must decode to U+4E02 followed by U+4E04, just as the two separate calls do. The complete text is then converted in both directions, and its byte count must equal the size of the joined bytes. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print the entire table on a mismatch. The round trip remains the place where a single bad pair is named.

Reading back starts from the characters, not from the pairs, so it also covers held characters that take a single byte, such as "A". Each one must equal gbk_to_utf8 applied to its own utf8_to_gbk result, and a failure shows the character's UTF-8 bytes in hex. A lower bound guards against the loop skipping everything. The bound of 21000 used for the pairs is safe here too, since more than 21000 different pairs already encode back to their own bytes, and two pairs cannot share one character.

Characters that GBK lacks stay out of the new checks. The two systems may answer differently for them, and InvalidInputPerSystem is the place for such answers. All new expectations rest on what the header promises for both systems, so none of them needs a platform branch. The comment at the top of the file also has to say that it now checks more than the fingerprints.

@@ -1,8 +1,10 @@
 // The whole GBK table, one fingerprint per direction: Linux (ICU's windows-936-2000) and Windows
 // (code page 936 itself) must give the same answer for every character and every valid sequence.
+// The same table checks reading back, byte counts, cuts and conversion as one unbroken text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/digest.h"
@@ -11,23 +13,31 @@
 namespace kestrova {
 namespace {
 
-// Every byte pair GBK gives a meaning: leads 81..FE, trails 40..7E and 80..FE, plus 0x80 (euro).
-std::string decoded_table() {
-  std::string all = gbk_to_utf8("\x80") + "\n";
+// Every byte pair GBK gives a meaning: leads 81..FE, trails 40..7E and 80..FE.
+std::vector<std::string> byte_pairs() {
+  std::vector<std::string> all;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      all += gbk_to_utf8(std::string(pair, 2));
-      all += '\n';
+      all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
   return all;
 }
 
-// Every character of the basic plane (surrogates left out): whether GBK holds it, and its bytes.
-std::string encoded_table() {
-  std::string all;
+// What 0x80 (euro) and every byte pair decode to, one per line.
+std::string decoded_table() {
+  std::string all = gbk_to_utf8("\x80") + "\n";
+  for (const std::string& pair : byte_pairs()) {
+    all += gbk_to_utf8(pair);
+    all += '\n';
+  }
+  return all;
+}
+
+// Every character of the basic plane (surrogates left out) as UTF-8.
+std::vector<std::string> basic_plane() {
+  std::vector<std::string> all;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     // U+F8F5 is byte FF in Windows' own table and ICU's; Wine does not read FF back.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xF8F5) continue;
@@ -40,6 +50,15 @@
       utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
               static_cast<char>(0x80 | (cp & 0x3F))};
     }
+    all.push_back(utf8);
+  }
+  return all;
+}
+
+// For every character of the basic plane: whether GBK holds it, and its bytes.
+std::string encoded_table() {
+  std::string all;
+  for (const std::string& utf8 : basic_plane()) {
     // Characters GBK lacks are invalid input here: only whether it holds them counts.
     const bool held = gbk_holds_every_character(utf8);
     all += held ? '+' : '-';
@@ -60,17 +79,28 @@
 
 TEST(GbkTable, EveryDecodedCharacterEncodesBackToItsBytes) {
   int checked = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string text = gbk_to_utf8(pair);
-      if (text == "?" || !gbk_holds_every_character(text)) continue;
-      ASSERT_EQ(utf8_to_gbk(text), pair) << hex_lower(pair);
-      ++checked;
-    }
+  for (const std::string& pair : byte_pairs()) {
+    const std::string text = gbk_to_utf8(pair);
+    if (text == "?" || !gbk_holds_every_character(text)) continue;
+    ASSERT_EQ(utf8_to_gbk(text), pair) << hex_lower(pair);
+    // Two bytes long, and a cut between them drops the whole character.
+    ASSERT_EQ(gbk_byte_count(text), 2) << hex_lower(pair);
+    ASSERT_EQ(cut_to_gbk_bytes("a" + text, 2), "a") << hex_lower(pair);
+    ASSERT_EQ(cut_to_gbk_bytes("a" + text, 3), "a" + text) << hex_lower(pair);
+    ++checked;
   }
   EXPECT_GT(checked, 21000);  // GBK's characters, user-defined areas included
+}
+
+// The other way round: a character counts as held only when its bytes read back as itself.
+TEST(GbkTable, EveryHeldCharacterReadsBackUnchanged) {
+  int held = 0;
+  for (const std::string& utf8 : basic_plane()) {
+    if (!gbk_holds_every_character(utf8)) continue;
+    ASSERT_EQ(gbk_to_utf8(utf8_to_gbk(utf8)), utf8) << hex_lower(utf8);
+    ++held;
+  }
+  EXPECT_GT(held, 21000);
 }
 
 // Bytes that are no GBK character: each system has its own answer, pinned down here.
@@ -107,5 +137,20 @@
   }
 }
 
+// Side by side, with nothing between the characters, the bytes must still pair up the same way.
+TEST(GbkTable, WholeTableConvertsAsOneText) {
+  std::string gbk, utf8;
+  for (const std::string& pair : byte_pairs()) {
+    const std::string text = gbk_to_utf8(pair);
+    if (text == "?" || !gbk_holds_every_character(text)) continue;
+    gbk += pair;
+    utf8 += text;
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole table on a mismatch.
+  EXPECT_TRUE(gbk_to_utf8(gbk) == utf8);
+  EXPECT_TRUE(utf8_to_gbk(utf8) == gbk);
+  EXPECT_EQ(gbk_byte_count(utf8), static_cast<int>(gbk.size()));
+}
+
 }  // namespace
 }  // namespace kestrova
